The completion fuzz target can script a command whose answer comes late, but no step of the input lets that answer arrive. Unless the driver happens to stall long enough, a late completion stays scheduled to the end of the run, and the final checks pass without it. Let an input decide when the late answers due next come in. Have the end of the run deliver whatever is still late after the bus resets, as it does for held completions. Step kind 255 should mean this; the other kind bytes must keep their meaning, so that saved inputs stay useful.

The controller model works in virtual time. An outcome with a non-zero delay_ns is scheduled, and its completion enters the outbound FIFO only when that time is reached, either at advance() or at a later register access that sees a later clock. Step dispatches on kind % kStepKinds and then runs the interrupt routine, and nothing there moves time on purpose. The clock probably moves only when the driver stalls. A command scripted to be answered late is therefore, in most runs, a command that is never answered.

Finish has the same gap. It resets every used path, calls model_.release_held() and then checks. release_held() delivers only the completions whose outcome said hold; a completion that is merely delayed sits in a different queue and is untouched. So an answer that arrives after the host has given up on the request is exercised for held commands but hardly for late ones. The two are not identical: a held command has its status block written when it is held, while a late one carries its status block until delivery, so that write also lands after the reset.

The model already offers what is needed. next_due_ns() gives the due time of the earliest scheduled completion, or nullopt when there is none, and advance() moves the model's time. Going exactly to that due time delivers everything due then and nothing due later, so the order the model keeps is respected. The alternative is a step that carries a number of milliseconds, but then the run has to track how far it has pushed the model ahead of the clock, and many values would do nothing. Asking for the next due time makes the step effective whenever something is late.

The choice of the step byte matters for inputs that are already saved. Raising kStepKinds from 12 to 13 is the obvious route, but it changes the remainder of nearly all kind bytes from 12 up, and every field after such a byte would then be read differently. Reserving the single value 255 and testing it before the modulo leaves the bytes 0 to 254 exactly as they are. Only a saved input with 255 as a kind byte reads differently, and that is a cost I accept.

Take an input that starts one SCSI request with a fast outcome one millisecond late, followed by the kind byte 255. Today 255 % 12 is 3, so the byte selects kind 3 and consumes that kind's fields, while the request's answer stays scheduled. With the new step, the model advances to the due time, the Context is posted, and the Service call that follows lets the driver complete the request. If the same input ends right after the request, today Finish resets the bus and checks with the answer still scheduled. Afterwards the answer arrives once the reset is done, and the driver has to cope with a Context it no longer expects.

There are a few edge cases. With nothing scheduled, the step only runs the interrupt routine, which is harmless. In Finish I loop until next_due_ns() is empty and service interrupts after each advance, so the driver can lend reply frames back between due times. The loop ends because each advance delivers at least the completion it was aimed at, and I expect no frame posted by the interrupt routine to be given a delay, since the scripted outcomes are meant for the commands the steps start.

Advancing the model puts its time slightly ahead of the clock. The model takes the later of the two as its present time, so nothing runs backwards. If a later restart measures readiness from the model's time, the driver would wait a little longer on its own clock. With one-millisecond delays and at most kMaxSteps, 64, steps, that lead stays below a tenth of a second, which should not matter much to a restart, though it is worth confirming against the start-up timeout.

Seeds should pin down three cases: a late fast completion followed by 255, a late reply with a status block that is delivered only in Finish after the reset, and 255 with nothing scheduled. The existing checks in Finish already judge the result, so no new check is needed. The header comment has to describe the new kind, the exception to the modulo and the wider final delivery, because it is the reference for writing inputs by hand.

@@ -14,9 +14,10 @@
 // an event list that lost, doubled or looped a node; before every restart and
 // at the end on a lent frame that is not one of the adapter's reply frames
 // 1..N; at the end, after a bus
-// reset of every path used and the release of every held completion, on a
-// request still outstanding, on a completed request whose status or length
-// changed after its completion, and on a data-out buffer the driver wrote.
+// reset of every path used and the delivery of every late and every held
+// completion, on a request still outstanding, on a completed request whose
+// status or length changed after its completion, and on a data-out buffer the
+// driver wrote.
 // Parts of the shared area that no routine writes (reply frame 0, slots 0
 // and 2, the gap, event data record 32) hold a canary, checked after every
 // step. Each data and sense buffer ends where
@@ -24,8 +25,8 @@
 //
 // Input: u8 setup (bit 0: 64-bit DMA offered, bit 1: dump mode), then up to
 // kMaxSteps steps,
-// each a u8 step kind (modulo kStepKinds) and its fields (fuzz_input.h;
-// missing fields read 0):
+// each a u8 step kind (255 as it is, any other modulo kStepKinds) and its
+// fields (fuzz_input.h; missing fields read 0):
 //   0 SCSI request   u8 address (bits 0..5 target, 6..7 path), u8 flags (bit 0
 //                    data in, 1 data out, 2 buffer in scattered 4 KiB pieces,
 //                    3 sense buffer), u16 length (at most 64 KiB), u8 CDB
@@ -58,6 +59,9 @@
 //                    transitions come
 //  10 release held   u8 how many held completions to deliver
 //  11 duplicate      the next completion value is posted twice
+// 255 late           the controller's time moves on to the earliest due time of
+//                    a late completion, and what is due by then is delivered;
+//                    nothing happens when no completion is late
 
 #include <algorithm>
 #include <array>
@@ -87,6 +91,9 @@
 constexpr size_t kMaxSteps = 64;
 constexpr size_t kMaxRequests = 48;
 constexpr unsigned kStepKinds = 12;
+// Taken before the modulo: a thirteenth kind would change what every kind
+// byte from 12 on means in the inputs already saved.
+constexpr uint8_t kLateStep = 0xFF;
 constexpr uint32_t kMaxLength = 64 * 1024;
 constexpr uint64_t kBufferBase = 0x40000000;
 constexpr uint64_t kBufferSlot = 0x40000;  // room for a scattered 64 KiB buffer
@@ -503,6 +510,15 @@
 }
 
 void Run::Step(uint8_t kind) {
+    if (kind == kLateStep) {
+        // No further than the earliest due time: what is due later stays
+        // late until another such step.
+        if (const std::optional<uint64_t> due = model_.next_due_ns()) {
+            model_.advance(*due);
+        }
+        Service();
+        return;
+    }
     switch (kind % kStepKinds) {
         case 0:
             ScsiRequest();
@@ -593,6 +609,12 @@
         adapter_->reset_bus(path);
         Service();
     }
+    // The late completions come after the resets too, like the held ones: the
+    // driver has given up on their requests by now.
+    while (const std::optional<uint64_t> due = model_.next_due_ns()) {
+        model_.advance(*due);
+        Service();
+    }
     model_.release_held();
     Service();
     CheckAfterStep();
